Interleaved audio with 3, 6 or 12 channels, which includes 5.1, is scanned for its peaks one sample at a time. Mono, stereo, quad, 8-channel and 16-channel blocks go through the much wider lane scan. Building peaks for surround material therefore does far more work per sample than it needs to.

Please let aligned blocks whose channel count divides 48 use a wide scan too, with 16-bit samples handled by SSE2 as they already are for stereo. The resulting minima and maxima must stay numerically the same, and the layouts that are already fast must keep their present path.

MinMaxRoutine picks one of two scans for everything except packed 24-bit sources. If 16 % channels is zero and the buffer is aligned for V, it calls ScanLanes, which takes sixteen samples per round. Otherwise it calls ScanFrames, which loads and compares one sample at a time. The comment above the condition even names 6 channels as a case that falls back. 5.1 is an ordinary layout, and both the peak builder and the peak query code get their routine from ZoAudioPeak_GetMinMaxFunction, so they both pay for the slow path on such material.

The limit comes from how lanes map to channels. A lane accumulates whatever sample lands in its position in each round, so the scan is correct only if that position belongs to the same channel every time. That holds exactly when the channel count divides the number of lanes. Sixteen lanes cover 1, 2, 4, 8 and 16 channels but can never cover a multiple of three. The smallest multiple of 16 that does is 48, and it adds 3, 6, 12, 24 and 48 channels.

Since 48 is also divisible by every count that divides 16, I could simply replace 16 with 48 everywhere. I don't want that for the common layouts. Up to 47 samples would be left for the scalar tail instead of up to 15, and three times as many lanes would have to be seeded and folded for each block. The existing 16-bit version also keeps its accumulators in four plainly named registers, and I would rather leave that loop alone. So the lane count becomes a template parameter of ScanLanes, the 16-lane choice is tried first, and 48 is used only when 16 does not fit.

A lane count worked out at run time from the channel count would reach more layouts, but the inner loop would lose its fixed width, and the comment on the plain version relies on that width for vector min/max. Two compile-time widths keep that property. Counts such as 5 and 7 divide neither number, so they stay on ScanFrames, as do misaligned buffers, because both lane branches check alignment.

FoldLanes needs a real correction, not just a larger bound. It finds a lane's channel with l & (channels - 1), which is valid only for powers of two. With 6 channels the mask would be 5, so lane 2 would land in channel 0, which is wrong. I fold one frame at a time instead: an outer index steps through the lanes by channels, and an inner index runs over the channels. Because channels divides the lane count, the last frame ends exactly at the last lane and nothing reads past the arrays. For 4 channels, lane 13 still goes to channel 1. Taking the lane arrays by reference lets the compiler deduce their length, so the calls to FoldLanes stay as they are and cannot pass a wrong count.

For 16-bit samples I add a 48-lane SSE2 specialisation beside the 16-lane one. It uses six registers for the minima and six for the maxima, held in arrays, with register r covering lanes 8 * r to 8 * r + 7. Twelve accumulators and one loaded value fit in the sixteen SSE registers of x86-64, although whether they all stay there is up to the compiler. Unaligned loads remain right for the source, and the store arrays keep their 16-byte alignment. The other sample types use the plain template at the new width.

Take ten frames of 6-channel 16-bit audio, which is 60 samples, with -20000 at sample 55 (frame 9, channel 1) and every other sample zero. Today 16 % 6 is 4, so ScanFrames makes sixty separate loads and ends with a minimum of -20000 and a maximum of 0 for channel 1. With the new condition 48 % 6 is 0, so one round covers samples 0 to 47 and twelve samples remain. Sample 55 is entry 7 of that rest and goes into lane 7, which is position 1 of the second frame in the lanes. Channel 1 therefore still gets -20000 and 0.

Short blocks need no special handling. A single 6-channel frame gives six samples, so no round runs, and all six go through the tail into the first lanes. The untouched lanes still hold the seed values, which lose to any real sample when they are folded. Seeding from mn[0] and mx[0] also remains valid, because MinMaxRoutine writes the same init pair to every channel. Above 16 channels the fold only indexes mn and mx up to channels - 1, which is the same range that loop fills.

There is one subtle point for float and double sources. When a channel's extreme is zero and both +0.0 and -0.0 occur, Min and Max keep whichever they met first, and lanes meet samples in a different order from frames. The sign of that zero can therefore differ for the newly covered layouts. The two compare equal, and the 16-lane path already has the same property, so I accept it. A NaN sample fails both comparisons on either path and is ignored as before.

A test should compare the routine with a simple per-channel reference for 3, 6, 12 and 24 channels, in 16-bit and at least one other sample type. The block lengths should fall below, exactly on and just past a multiple of 48 samples, and the extremes should sit in the last frame as well as in the first round. One case each for 5 channels and for an odd address would pin the fallback, and the 1, 2 and 4 channel cases would guard the rewritten fold.

@@ -39,35 +39,35 @@
 inline V Max(V a, V b) { return a < b ? b : a; }
 
 // The samples left after the whole rounds go into the first lanes; then the
-// 16 lanes fold into their channels. channels divides 16, so it is a power of
-// two: a lane's channel is a mask away.
-template <typename T>
-void FoldLanes(const T* rest, size_t count, WORD channels, T* lmn, T* lmx, T* mn, T* mx) {
-  // Fewer than 16 samples remain; because the whole rounds began at multiples of 16, sample l
+// lanes fold into their channels. channels divides the lane count, so the
+// lanes hold a whole number of frames.
+template <typename T, size_t kLanes>
+void FoldLanes(const T* rest, size_t count, WORD channels, T (&lmn)[kLanes], T (&lmx)[kLanes], T* mn, T* mx) {
+  // Fewer than kLanes samples remain; because the whole rounds began at multiples of kLanes, sample l
   // belongs to channel l % channels, just like lane l.
   for (size_t l = 0; l < count; ++l) {
     lmn[l] = Min(lmn[l], rest[l]);
     lmx[l] = Max(lmx[l], rest[l]);
   }
-  // With 4 channels the mask is 3, so lane 13 folds into channel 1.
-  const size_t mask = size_t(channels) - 1;
-  for (size_t l = 0; l < 16; ++l) {
-    mn[l & mask] = Min(mn[l & mask], lmn[l]);
-    mx[l & mask] = Max(mx[l & mask], lmx[l]);
-  }
-}
-
-// Interleaved samples folded into 16 lanes; with 1, 2, 4, 8 or 16 channels
+  // With 4 channels lane 13 is in the frame that begins at lane 12, so it folds into channel 1.
+  for (size_t first = 0; first < kLanes; first += channels)
+    for (WORD c = 0; c < channels; ++c) {
+      mn[c] = Min(mn[c], lmn[first + c]);
+      mx[c] = Max(mx[c], lmx[first + c]);
+    }
+}
+
+// Interleaved samples folded into kLanes lanes; when channels divides kLanes,
 // lane l always carries channel l % channels, and the fixed-width inner loop
-// is one the compiler turns into vector min/max.
-template <typename T>
+// is one the compiler turns into vector min/max. 16 lanes serve 1, 2, 4, 8 and
+// 16 channels; 48 lanes add 3, 6, 12, 24 and 48.
+template <size_t kLanes, typename T>
 void ScanLanes(const T* s, size_t samples, WORD channels, T* mn, T* mx) {
-  constexpr size_t kLanes = 16;
   T lmn[kLanes], lmx[kLanes];
   // Every channel starts from the same empty value, so the seeds of channel 0 serve for all lanes.
   for (size_t l = 0; l < kLanes; ++l) { lmn[l] = mn[0]; lmx[l] = mx[0]; }
   size_t i = 0;
-  // With 40 samples the loop runs two rounds and ends at 32, and FoldLanes takes the last 8.
+  // With 16 lanes and 40 samples the loop runs two rounds and ends at 32, and FoldLanes takes the last 8.
   for (; i + kLanes <= samples; i += kLanes)
     for (size_t l = 0; l < kLanes; ++l) {
       lmn[l] = Min(lmn[l], s[i + l]);
@@ -79,8 +79,8 @@
 // 16-bit samples, the common case, with SSE2 min/max of eight lanes at a
 // time: the same extremes as the plain lanes, found four times faster.
 template <>
-void ScanLanes<std::int16_t>(const std::int16_t* s, size_t samples, WORD channels, std::int16_t* mn,
-                             std::int16_t* mx) {
+void ScanLanes<16, std::int16_t>(const std::int16_t* s, size_t samples, WORD channels, std::int16_t* mn,
+                                 std::int16_t* mx) {
   constexpr size_t kLanes = 16;
   // Two registers give 16 lanes: mn0 and mx0 hold lanes 0-7, mn1 and mx1 hold lanes 8-15, the same
   // order the plain version folds.
@@ -100,6 +100,28 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lmn + 8), mn1);
   _mm_store_si128(reinterpret_cast<__m128i*>(lmx), mx0);
   _mm_store_si128(reinterpret_cast<__m128i*>(lmx + 8), mx1);
+  FoldLanes(s + i, samples - i, channels, lmn, lmx, mn, mx);
+}
+
+// The same with 48 lanes: register r holds lanes 8 * r to 8 * r + 7.
+template <>
+void ScanLanes<48, std::int16_t>(const std::int16_t* s, size_t samples, WORD channels, std::int16_t* mn,
+                                 std::int16_t* mx) {
+  constexpr size_t kLanes = 48, kRegisters = kLanes / 8;
+  __m128i vmn[kRegisters], vmx[kRegisters];
+  for (size_t r = 0; r < kRegisters; ++r) { vmn[r] = _mm_set1_epi16(mn[0]); vmx[r] = _mm_set1_epi16(mx[0]); }
+  size_t i = 0;
+  for (; i + kLanes <= samples; i += kLanes)
+    for (size_t r = 0; r < kRegisters; ++r) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8 * r));
+      vmn[r] = _mm_min_epi16(vmn[r], v);
+      vmx[r] = _mm_max_epi16(vmx[r], v);
+    }
+  alignas(16) std::int16_t lmn[kLanes], lmx[kLanes];
+  for (size_t r = 0; r < kRegisters; ++r) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lmn + 8 * r), vmn[r]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lmx + 8 * r), vmx[r]);
+  }
   FoldLanes(s + i, samples - i, channels, lmn, lmx, mn, mx);
 }
 
@@ -148,10 +170,13 @@
   const BYTE* bytes = static_cast<const BYTE*>(src);
   if constexpr (kSrc != Layout::kS24) {
     // The lane scan reads samples through a V pointer and ties each lane to a channel, so it needs
-    // a channel count that divides 16 and a V-aligned buffer; 6 channels or an odd address fall
-    // back to the frame scan.
-    if (16 % channels == 0 && reinterpret_cast<std::uintptr_t>(bytes) % alignof(V) == 0) {
-      ScanLanes(reinterpret_cast<const V*>(bytes), size_t(frames) * channels, channels, mn, mx);
+    // a channel count that divides the lane count and a V-aligned buffer. 6 channels take 48 lanes;
+    // 5 channels or a misaligned address fall back to the frame scan.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(V) == 0;
+    if (aligned && 16 % channels == 0) {
+      ScanLanes<16>(reinterpret_cast<const V*>(bytes), size_t(frames) * channels, channels, mn, mx);
+    } else if (aligned && 48 % channels == 0) {
+      ScanLanes<48>(reinterpret_cast<const V*>(bytes), size_t(frames) * channels, channels, mn, mx);
     } else {
       ScanFrames<Src>(bytes, frames, channels, mn, mx);
     }
